The prop plan tests leave two promises of the seeded walk unchecked. They do not check that the random stream ends at the same state when every cell places a model, or when no probe finds a floor. They also do not check that a plan spread over frames matches one made at once. Please cover both, because clients must plan the same models for the same Hex.

The line that closes the walk test compares the `spots` of two plans, both built by `hex_props_plan` with id 99, the same bounds and the same ground function. That proves the planner is repeatable, but both sides take the same path, so a mistake common to both goes unnoticed. The comparison does not look at `random`. It also does not involve `hex_props_continue`, which is how the header says a client really plans: a few cells each frame.

The stream matters because each cell starts from the state that the previous cell left behind. Suppose the walk skipped a draw whenever a column had no floor. Every later cell would then shift, and one change in the ground would rearrange the rest of the map. The test's name promises five draws per cell whatever comes of it, and `expected` should already hold the state after that many steps for id 99. I can therefore compare it with `plan.random` after the walk that places models, and again after a walk whose probes all come back empty. For the second walk I need a ground function that counts its call and returns 0. I prefer a separate `bare_ground` to a mode switch inside `counting_ground`, because `counting_ground` ignores its context and its other uses can stay as they are.

For the frame budget I build one plan with `hex_props_plan` and then rebuild it through `hex_props_begin` and repeated `hex_props_continue` calls with budgets of 1, 7 and 1000. The bounds are 320 by 160 with a spacing of 32, so the grid has 10 by 5, or 50 cells. A budget of 1 stops after each cell, a budget of 7 does not divide 50 and leaves a last call with a single cell, and 1000 exceeds the whole grid. Inside the loop I also check that `next_cell` never advances by more than the budget, which is the limit the header states.

I set `share` to 0.5 there, so that some cells are probably skipped and `count` falls behind `next_cell`. With a share of 1 and a floor everywhere the two would move together, and a resume that confused them could pass. I do not pin the exact count, since it depends on how the planner turns a draw into a decision; I only require at least one spot, so that the comparison is not empty.

I compare the position, yaw and model of each spot by field instead of using `memcmp`. `HexPropSpot` ends in a `uint8_t` after floats, so it probably carries padding bytes that say nothing about the plan. Exact float equality is right here, because the same draws and the same arithmetic should give the same bits. As an example, if a resumed call lost one draw, the present lines would notice it only in `random` at a share of 0, because they never split a plan that places models. With a budget of 7 the new test would fail on `random`, and most likely on the spots after the first seven cells too.

@@ -137,6 +137,12 @@
 }
 
 int calls = 0;
+// Counts its probes and never finds a floor.
+int bare_ground(const void*, float, float, Vec3*, int) {
+  ++calls;
+  return 0;
+}
+
 // Counts its probes and reports one surface at z 5 straight below the point, or none when there is
 // no room.
 int counting_ground(const void*, float x, float y, Vec3* out, int max) {
@@ -189,6 +195,43 @@
   // The whole spots array is compared byte for byte, so the same id and bounds must give identical
   // spots, unused entries included.
   EXPECT_EQ(std::memcmp(&again.spots, &plan.spots, sizeof plan.spots), 0) << "the same id plans the same";
+
+  // The stream ends where it did at share 0, whether every probe finds a floor or none does.
+  EXPECT_EQ(plan.random, expected);
+  HexPropPlan bare;
+  calls = 0;
+  ASSERT_TRUE(hex_props_plan(bare, 99, bounds, vars, bare_ground, nullptr));
+  EXPECT_EQ(calls, cells);
+  EXPECT_EQ(bare.count, 0);
+  EXPECT_EQ(bare.random, expected);
+}
+
+TEST(HexProps, TheFrameBudgetDoesNotChangeThePlan) {
+  const float bounds[4] = {0.0f, 0.0f, 320.0f, 160.0f};
+  HexPropVars vars;
+  vars.spacing = 32.0f;
+  vars.share = 0.5f;  // skipped cells keep the spot count apart from the cell index
+  HexPropPlan whole;
+  ASSERT_TRUE(hex_props_plan(whole, 99, bounds, vars, counting_ground, nullptr));
+  ASSERT_GT(whole.count, 0);
+  for (int budget : {1, 7, 1000}) {
+    HexPropPlan plan;
+    hex_props_begin(plan, 99, bounds, vars);
+    for (bool done = false; !done;) {
+      const int before = plan.next_cell;
+      done = hex_props_continue(plan, counting_ground, nullptr, budget);
+      EXPECT_LE(plan.next_cell - before, budget);
+    }
+    EXPECT_EQ(plan.random, whole.random) << "budget " << budget;
+    ASSERT_EQ(plan.count, whole.count) << "budget " << budget;
+    for (int i = 0; i < plan.count; ++i) {
+      const HexPropSpot& a = plan.spots[static_cast<size_t>(i)];
+      const HexPropSpot& b = whole.spots[static_cast<size_t>(i)];
+      EXPECT_EQ(vec3_distance(a.position, b.position), 0.0f) << "budget " << budget << " spot " << i;
+      EXPECT_EQ(a.yaw, b.yaw) << "budget " << budget << " spot " << i;
+      EXPECT_EQ(a.model, b.model) << "budget " << budget << " spot " << i;
+    }
+  }
 }
 
 TEST(HexProps, RiseAndTheMarginPastTheCircle) {
